In cFilmpack::Serialize, the fields of a view's archive image are written out twice: once in the order they are stored and once in the order they are read back. Only a comment asks for the two to agree. Most of the fields are 32-bit values, so a swapped pair would load without any error and put values in the wrong settings. Please have the field order stated once for both directions. Images must stay byte for byte the same, images of versions 1 and 2 must still load, and storing a view must leave its state untouched.

Serialize first calls the base class and then splits on ar.IsStoring(). The storing branch writes kFilmpackVersion, a run of settings, the four crop values, a second run and finally the backdrop name, the backdrop request bits and the ray threshold, and then it returns. The loading half repeats the same names in the same order with the other operator. The only thing that holds the two together is a comment saying that the order must match the reading exactly.

The two lists agree today, so no image is wrong now. The trouble lies in what happens when someone changes one of them. Apart from the two colours and the text, the fields are 32-bit integers and floats, and the archive writes each of those as four bytes without a name or a type mark. If one list swaps two such fields, the stream keeps its length and the load finishes without an exception.

Take a view with m_nWidth 640 and m_nHeight 480. Both lists now name the width before the height, so the view comes back as 640 by 480. If a later change put m_nHeight first in the storing list alone, the stream would hold 480 and then 640, and the loaded view would be 480 wide and 640 high. With a single list, the same slip would alter both directions together, and a round trip would still give 640 by 480. It would still break images stored earlier, so the order itself remains a format that must not move.

I therefore want one list that runs in whichever direction the archive runs. A small class in the unnamed namespace, FieldExchange, holds the archive and has a templated operator& that takes a field by reference. It applies << to the field when the archive is storing and >> when it is loading, and it returns itself so that calls chain. Serialize can then name its fields in long runs, much as it does now.

I considered a variadic function with fold expressions, which would be a little shorter. It requires C++17, and nothing in these lines tells me that the build uses that standard. A plain member template works with older standards too. I also considered keeping both lists and strengthening the comment, but the comment is already clear, and it still cannot stop the lists from drifting apart.

The version number needs some care because it differs between the directions. Storing writes the constant, while loading reads whatever the image holds. I initialise a local version with kFilmpackVersion and pass it through the exchange first. A storing archive writes 3 from it, which is the same four bytes in the same position as today. A loading archive overwrites it. The present code starts the local at 0, but that value is never used, because a read that fails raises an exception before any test of version.

The tests for the tails then serve both directions. When storing, version is 3, so version >= 2 and version >= 3 both hold, and the backdrop name, the request bits and the threshold are all written, as they are now. When loading, the tests work as before. A version 1 image stops after m_bBounds, and a version 2 image stops after m_nBackdropBits. A new view that reads a version 2 image therefore keeps its ray threshold of 0.2, under the present lines and under the new ones.

The one statement that must not become common to both directions is the reset of m_bHostDeleteRequest. At present the storing branch returns before reaching it, so only a load clears the flag. Once the branch is gone, an unguarded reset would also run on every save. A view whose host had set the request bits to 3 would then lose its permission to delete the backdrop file merely because it was stored, since MayDeleteBackdropFile requires that flag. I put the reset behind ar.IsLoading() and leave it where it stands, between m_bBounds and the backdrop fields, so a load that fails partway also leaves the flag as it does now.

The template must pick the same operators as the direct calls do. Each field arrives as a reference to its own type, so an int32_t still goes to the 32-bit integer form and a float to the float form. The operators for ColorRGBA and CString are already used in these lines with a CArchive on the left, and argument-dependent lookup should find them from inside the template as well. The crop array keeps its loop, with a reference as the loop variable, because its elements are moved one by one.

Storing now goes through non-const references, which in theory would allow a save to change a field. In practice the storing side of operator& only evaluates m_ar << field, which is the same expression that the present code applies to the same members. Serialize is already a non-const member function, so its signature does not change, and callers have nothing to adapt.

The comments have to follow the code. The sentence telling the reader to match the order below would become false, so I replace it with one saying that a single list serves both directions. The advice to add new fields at the end and raise kFilmpackVersion still holds, but it should now add that a new field needs its own version test. Without such a test, an older image would be read past its end. The comment about older images stopping early remains accurate as it stands.

A test should store a view in which every archived setting has a distinct value, load it into a fresh view and compare each setting. It should also compare the stored bytes with an image fixed beforehand, because a round trip alone cannot notice a reordering that now affects both directions. Hand-built images of versions 1 and 2 should load and leave the missing fields at their previous values. One more check belongs to the guarded reset: with the request bits set to 3, MayDeleteBackdropFile stays true after storing, and it is false in a view loaded from that image.

@@ -31,6 +31,24 @@
 // Pointer properties change size with the build, 4 bytes or 8, so they are checked against this
 // value and not a fixed 4.
 constexpr int kPointer = static_cast<int>(sizeof(void*));
+
+// Moves one field after another between a view and its archive image, in the direction the archive
+// runs: a storing archive writes the field and a loading one reads it.
+class FieldExchange {
+  public:
+    explicit FieldExchange(CArchive& ar) : m_ar(ar) {}
+
+    template <class Field> FieldExchange& operator&(Field& field) {
+        if (m_ar.IsStoring())
+            m_ar << field;
+        else
+            m_ar >> field;
+        return *this;
+    }
+
+  private:
+    CArchive& m_ar;
+};
 } // namespace
 
 // Construction and destruction
@@ -216,35 +234,27 @@
 // Archive image
 void cFilmpack::Serialize(CArchive& ar) {
     cQLOobj::Serialize(ar);
-    if (ar.IsStoring()) {
-        // The version comes right after the base fields so that reading knows which tail follows.
-        // The order here must match the reading below exactly. New fields belong at the end, with
-        // kFilmpackVersion raised.
-        ar << kFilmpackVersion << m_bRowDelivery << m_nRenderMode << m_nRenderOptions << m_bRayTrace
-           << m_nRayDepth << m_bShowNormals << m_bShowBackFaces << m_penColour << m_nPenStyle
-           << m_fAspectX << m_fAspectY;
-        for (int32_t v : m_crop)
-            ar << v;
-        ar << m_background << m_nHitMode << m_fPickTolerance << m_nWidth << m_nHeight
-           << m_bCropSized1 << m_bCropSized2 << m_bBounds << m_strBackdrop << m_nBackdropBits
-           << m_fRayThreshold;
-        return;
-    }
-    int32_t version = 0;
-    ar >> version >> m_bRowDelivery >> m_nRenderMode >> m_nRenderOptions >> m_bRayTrace >>
-        m_nRayDepth >> m_bShowNormals >> m_bShowBackFaces >> m_penColour >> m_nPenStyle >>
-        m_fAspectX >> m_fAspectY;
+    // One list serves both directions, so the stored order and the read order cannot differ. New
+    // fields belong at the end, with kFilmpackVersion raised and a version test of their own.
+    FieldExchange image(ar);
+    // The version comes right after the base fields so that reading knows which tail follows. A
+    // storing archive writes the current version and so passes every test below, while a loading
+    // one replaces it with the version of the image.
+    int32_t version = kFilmpackVersion;
+    image & version & m_bRowDelivery & m_nRenderMode & m_nRenderOptions & m_bRayTrace &
+        m_nRayDepth & m_bShowNormals & m_bShowBackFaces & m_penColour & m_nPenStyle &
+        m_fAspectX & m_fAspectY;
     for (int32_t& v : m_crop)
-        ar >> v;
-    ar >> m_background >> m_nHitMode >> m_fPickTolerance >> m_nWidth >> m_nHeight >>
-        m_bCropSized1 >> m_bCropSized2 >> m_bBounds;
-    // A request read from a stream never counts as the host's own.
-    m_bHostDeleteRequest = 0;
+        image & v;
+    image & m_background & m_nHitMode & m_fPickTolerance & m_nWidth & m_nHeight &
+        m_bCropSized1 & m_bCropSized2 & m_bBounds;
+    // A request read from a stream never counts as the host's own. Storing leaves the flag alone.
+    if (ar.IsLoading()) m_bHostDeleteRequest = 0;
     // Older images stop early: version 1 ends before the backdrop and version 2 before the ray
     // threshold. Fields not read keep their present value, which is 0.2 for the threshold of a new
     // view.
-    if (version >= 2) ar >> m_strBackdrop >> m_nBackdropBits;
-    if (version >= 3) ar >> m_fRayThreshold;
+    if (version >= 2) image & m_strBackdrop & m_nBackdropBits;
+    if (version >= 3) image & m_fRayThreshold;
 }
 
 // VRML
